The file-error tests leave gaps for `restore` and `replay`. Nothing checks what `restore` says when it is given a folder, or a missing name with a blank at its end. The same is true when `replay` gets a missing recording name with blanks, or when its `--file` picture is a folder or a missing name with blanks. Please cover these cases with the exact message and status, as is done for `convert` and `load`. Cases that need a recorded Load should fit in the existing table. A refused command should also be checked not to report a replayed job.

The table behind `FileErrorWordsTest` is the right place to pin what glintwell-cli says about an unusable file. A row holds the arguments, the exit status and the whole of stderr, and `SaysWhichNameAndWhy` runs the arguments in a fresh `CliHome` and compares. The rows are uneven, though. `restore` is asked only about a name that does not exist, while `replay` is asked about a missing recording and about a folder, but not about a name with blanks around it.

The picture that `replay` takes through `--file` is harder to reach. A row that gives a bad picture needs a good recording first, and the table has no means of making one. The test passes `GetParam().args` straight to `home.Run`, and the home folder holds only `p.jpg` and `Documents` at that point. The recording's path is also known only at run time, because it lies inside a temporary folder, so no row can spell it out.

The present lines show the problem if I imagine a row with the arguments `replay`, `%r`, `--file`, `Documents`. Today `%r` reaches the program as a literal file name. There is no such file, so the message would probably be about `"%r"` and a missing name, and the picture would never be the subject. With the new lines, the test first runs a simulated Load and puts the path of its one recording in place of `%r`. The program then has a usable recording, and the only thing left to complain about is `"Documents"`, with status 3 and the words `it is a folder, not a file`.

I choose `%r` because the table already has this kind of stand-in: `%h` in the expected text becomes the home folder. A boolean field in `FileErrorRow` would also work, but every existing row would then have to carry it or rely on a default, and the row would still need a way to say where the path goes. Writing these cases out by hand in `ReplayNeedsItsFileTest` is the other option. That would repeat the status and stderr comparison for each case, which is exactly what the table avoids.

The steps that make a recording already stand at the start of `ARecordedLoadWithoutItsPictureSaysSoWithItsOwnStatus`: a Load with `--simulate 19` on `kPicture`, then `home.RecordingFiles(true)`. I move them into one helper, `RecordLoad`, and let both tests call it. The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` on the status and prints the command's output when that fails. Both callers assert that there is exactly one file before they index the list, so a failed Load that leaves no recording stops the test there instead of reading `files[0]` from an empty list.

The substitution matches only an argument that is exactly `%r`, through `indexOf` on the list. Replacing inside strings is not needed, since no row wants the path as part of a longer argument. Rows without `%r` skip the Load, so they do not pay for an additional process and their home folder stays as it is now. The comment on `args` has to explain the new stand-in, because that is where somebody writing a row looks.

For `restore` I add a folder and a missing name with a blank at its end. The expected text has the form of the `missing.bin` row: `File Error: Unable to open`, the full path in quotes, then the reason on its own line. If the home folder is `/tmp/a/kestrel`, the folder row expects the path `"/tmp/a/kestrel/Documents"` followed by `it is a folder, not a file`. The row with the blank expects `"/tmp/a/kestrel/missing.bin "`, blank included, so that the user sees the name as it was given. I infer that `restore` shares this wording with `load`, and that should be confirmed when the rows run.

For `replay` there are three rows. A missing recording given as `" missing.jsonl "` should be quoted with both blanks, and so should a missing picture given as `" missing.jpg "`. The third row is the folder given as the picture. I leave out a blank-padded name of an existing folder, because I cannot tell from these tests whether the message would quote it with or without its blanks.

Stderr and the status alone do not show that `replay` stopped in time. For every row with a non-zero status, the test therefore also checks that stdout does not contain `Replayed job`. That is a real check for the `replay` rows and costs nothing for the others, which have no reason to print those words. The recording holds a single Load that needs its picture, so a refused picture leaves no job that could be replayed.

The test should pin the exact stderr text rather than a fragment, because the quoted name and the reason are the whole point. The existing `EXPECT_EQ(r.err, expected)` already does that, and it stays as it is. The program's behaviour does not change, and the one-file assertion in `ReplayNeedsItsFileTest` stays in place.

@@ -17,9 +17,19 @@
 
 const QString kPicture = QStringLiteral(GLINTWELL_TEST_PICTURE);
 
+// Loads the test picture into a simulated device and gives the simulated recordings that the
+// home folder then holds: one, when nothing else was recorded there.
+QStringList RecordLoad(const CliHome& home) {
+    const CliResult r = home.Run({"load", "--simulate", "19", kPicture});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return home.RecordingFiles(true);
+}
+
 struct FileErrorRow {
     const char* name;
-    QStringList args; // run in the home folder, which holds "p.jpg" and the folder "Documents"
+    // Run in the home folder, which holds "p.jpg" and the folder "Documents"; an argument "%r"
+    // stands for the recording of a Load, which is made first.
+    QStringList args;
     int status;
     std::string err; // all of stderr; "%h" stands for the home folder
 };
@@ -33,12 +43,21 @@
 TEST_P(FileErrorWordsTest, SaysWhichNameAndWhy) {
     const CliHome home;
     ASSERT_TRUE(QFile::copy(kPicture, home.Path(QStringLiteral("p.jpg"))));
-    const CliResult r = home.Run(GetParam().args);
+    QStringList args = GetParam().args;
+    if (const auto at = args.indexOf(QStringLiteral("%r")); at >= 0) {
+        const QStringList files = RecordLoad(home);
+        ASSERT_EQ(files.size(), 1);
+        args[at] = files[0];
+    }
+    const CliResult r = home.Run(args);
     std::string expected = GetParam().err;
     for (std::size_t at = expected.find("%h"); at != std::string::npos; at = expected.find("%h"))
         expected.replace(at, 2, home.Home().toStdString());
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
     EXPECT_EQ(r.err, expected);
+    // A refused file stops the command before any job is replayed.
+    if (GetParam().status != 0)
+        EXPECT_EQ(r.out.find("Replayed job"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +107,15 @@
                      3,
                      "File Error: Unable to open \"%h/missing.bin\".\nthere is no file of that "
                      "name\n"},
+        FileErrorRow{"RestoreFolder",
+                     {"restore", "Documents", "--simulate", "19"},
+                     3,
+                     "File Error: Unable to open \"%h/Documents\".\nit is a folder, not a file\n"},
+        FileErrorRow{"RestoreMissingWithBlanks",
+                     {"restore", "missing.bin ", "--simulate", "19"},
+                     3,
+                     "File Error: Unable to open \"%h/missing.bin \".\nthere is no file of that "
+                     "name\n"},
         FileErrorRow{"ReplayMissing",
                      {"replay", "missing.jsonl"},
                      3,
@@ -97,15 +125,29 @@
                      {"replay", "Documents"},
                      3,
                      "glintwell-cli replay: cannot read \"Documents\": it is a folder, not a "
-                     "file\n"}));
+                     "file\n"},
+        FileErrorRow{"ReplayMissingWithBlanks",
+                     {"replay", " missing.jsonl "},
+                     3,
+                     "glintwell-cli replay: cannot read \" missing.jsonl \": there is no file of "
+                     "that name\n"},
+        FileErrorRow{"ReplayPictureFolder",
+                     {"replay", "%r", "--file", "Documents"},
+                     3,
+                     "glintwell-cli replay: cannot read \"Documents\": it is a folder, not a "
+                     "file\n"},
+        FileErrorRow{"ReplayPictureMissingWithBlanks",
+                     {"replay", "%r", "--file", " missing.jpg "},
+                     3,
+                     "glintwell-cli replay: cannot read \" missing.jpg \": there is no file of "
+                     "that name\n"}));
 
 // A Load's recording names its picture only by length and SHA-256: replayed without the
 // picture it says so and ends with its own status, before anything is replayed; with the
 // picture's name pasted with blanks it replays clean.
 TEST(ReplayNeedsItsFileTest, ARecordedLoadWithoutItsPictureSaysSoWithItsOwnStatus) {
     const CliHome home;
-    ASSERT_EQ(home.Run({"load", "--simulate", "19", kPicture}).status, 0);
-    const QStringList files = home.RecordingFiles(true);
+    const QStringList files = RecordLoad(home);
     ASSERT_EQ(files.size(), 1);
 
     CliResult r = home.Run({"replay", files[0]});
